The store tests for label codes can pass while the file holds the wrong codes. They count rows and mostly look at objects in memory, so a code saved on the wrong room or item can go unnoticed, and lookups of deleted labels are never tried after a restart. A printed label has to keep its meaning in later sessions. Please make the tests for new, claimed, duplicated and updated codes compare each room's and item's code in the file with the one in memory, and have scanned labels looked up again after reopening.

The store tests here are about one promise: a code printed on a label keeps naming the same room or item. That promise lives in the file, because a label outlasts the session that made it. The present checks mostly establish something weaker, namely that the objects in memory look right and that the file has the right number of rows.

The clearest case is everyItemAndRoomGetsItsOwnCode. After saving, it asks for count(DISTINCT labelCode) on Item and expects 300, then counts the rows of IssuedLabelCode and expects 600. Neither query says which object has which code, and the first one does not look at Room. After reopening, the only code compared is that of the first item.

Take rooms 2 and 3 with the codes B7K-2QX and 100-001, and suppose saving swaps them. The Item count is still 300, the issued count is still 600 and the first item is unaffected, so the test passes. Two printed room labels would then each name the other room. A swap between two items other than the first gets through in the same way, because a swap leaves the number of distinct codes alone.

What I want instead is one comparison that ties a code to its object. I make one line per room and item, such as "Room 2: B7K-2QX", build the list once from the context and once from the file, and compare the two. With the swap above, the file's list holds "Room 2: 100-001" where memory's list holds "Room 2: B7K-2QX", and QCOMPARE fails on the first line that differs.

The key is the row id. ManagedObject::objectId is documented as assigned on insertion and never reused, and the entity tables have an id column, so both sides can state it without relying on order. I avoid uid because these tests insert objects directly through insertNewObject, and I would have to check whether that fills uid in. Using names is worse still, since most of these objects have none.

TempStore::query returns a single value, which is why the existing checks lean on counts. It would be possible to squeeze a whole table into one value with an aggregate, but the resulting failure message would be unreadable. SqliteDatabase and SqliteStatement already give row access, and this file opens a SqliteDatabase itself when it takes a store back to version 5. I therefore read the rows through forEachRow on a read-only connection.

The reader must not turn a failure into a pass. If the file cannot be opened, the result is a list with a sentence saying so, and if a table cannot be read to its end, a line naming that table is included. Neither can equal a list built from objects. A row whose code is null gives a line with nothing after the colon, which differs from the line of an object that holds a code. Both lists are sorted, so the order in which rows or objects arrive does not matter.

In the first test I keep the two counts and the comparison of the first item. The second count covers the record of issued codes, which my lists do not include, and the first-item comparison also happens to pin the fetch order. I add the expected size of 600, so that two empty lists cannot agree, and compare the whole list again after reopening. I also verify the reopened context before it is dereferenced, so that a store that fails to open gives a failed check and not a crash.

aCodeIsNeverGivenTwice currently ends by saving and looks no further. The claim of ZZZ-ZZZ is therefore checked only in the session that made it. I compare file and memory after that save, reopen the store, and compare again. Then I ask that both the deleted item's code and the new item's code still count as issued, and that a room inserted in the later session cannot claim the latter. The condition around the claims can stay, because I read the item's code back from the item: the later checks hold whether or not ZZZ-ZZZ was free.

Inside that condition I also check that the refused room does not carry the code. A claimLabelCode that answered false but set the attribute anyway would satisfy the present line, which looks only at the answer.

For the duplicate, OWItemDuplicator is documented to save the copy at once. The test compares only the two objects in memory, so a copy that never reached the file would pass. I expect two lines and compare them with the file without saving first, since an extra save would hide exactly that fault. A query for the barcode 4006381333931 must count two rows, which pins the other half of what the test says about copies.

The update from an older store has a similar hole. The check that IssuedLabelCode has 22 rows does not show that they are the codes the rooms and items got. I ask isLabelCodeIssued for each of them, compare the file with memory, and reopen once more to see that the codes given by the update stay put. If codes were made up on loading and never written, the present shape check would accept them, while the file comparison would not.

The lookups in scannedTextsAreLookedUp all run in the context that deleted the item. That context may still hold the deleted object, as deleted objects stay readable for its lifetime, so the Deleted outcome could rest on memory alone. After reopening, the answer has to come from what was saved. I repeat the deleted link and code there, along with the kettle's code, the kitchen's link and the shared barcode. The find lambda captures context by reference, so it uses the reopened one. The old Item and Room pointers are dead by then, so I copy the strings beforehand and compare names instead of pointers.

All of this stays in the tests, and every existing check remains. The expectations follow from the documented behaviour of ObjectContext, OWItemDuplicator and OWCodeLookup, so the program should satisfy them as it stands, though I still have to run the suite to confirm it. I leave the printing tests alone, since they check what is drawn and decoded and not what the store file holds, and I do not read the columns of IssuedLabelCode, because isLabelCodeIssued on a reopened store answers the same question without tying the tests to that table's layout.

@@ -77,6 +77,45 @@
     return list;
 }
 
+// How the two lists below write one room or item, such as "Item 12: B7K-2QX". The row id ties the
+// code to its object, which a count of codes cannot do.
+QString codeLine(const QString &table, qint64 id, const QString &code)
+{
+    return QStringLiteral("%1 %2: %3").arg(table).arg(id).arg(code);
+}
+
+// The code of every room and item as the file holds it, read over a connection of its own. What
+// cannot be read becomes a line that no object has, so a failure never looks like a short table.
+QStringList codesInFile(const TempStore &store)
+{
+    SqliteDatabase db;
+    if (!db.open(store.path(), SqliteDatabase::OpenMode::ReadOnly))
+        return {QStringLiteral("The store cannot be opened")};
+    QStringList lines;
+    for (const QString &table : {QStringLiteral("Room"), QStringLiteral("Item")}) {
+        SqliteStatement rows =
+            db.prepare(QStringLiteral("SELECT id, labelCode FROM %1").arg(table));
+        const bool complete = rows.forEachRow(
+            [&] { lines.append(codeLine(table, rows.int64(0), rows.text(1))); });
+        if (!complete)
+            lines.append(QStringLiteral("%1 cannot be read").arg(table));
+    }
+    return sorted(lines);
+}
+
+// The same lines for the live objects of a context. After a save both lists have to be equal.
+QStringList codesInMemory(const ObjectContext &context)
+{
+    QStringList lines;
+    const QList<Room *> rooms = context.fetch<Room>().value_or(QList<Room *>());
+    const QList<Item *> items = context.fetch<Item>().value_or(QList<Item *>());
+    for (const Room *room : rooms)
+        lines.append(codeLine(QStringLiteral("Room"), room->objectId(), room->labelCode()));
+    for (const Item *item : items)
+        lines.append(codeLine(QStringLiteral("Item"), item->objectId(), item->labelCode()));
+    return sorted(lines);
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared and calls a slot ending in _data to
@@ -131,12 +170,19 @@
              300);
     // One row for each code handed out, 300 for the rooms and 300 for the items.
     QCOMPARE(store.query(QStringLiteral("SELECT count(*) FROM IssuedLabelCode")).toInt(), 600);
+    // The counts would not notice two objects whose codes were swapped on the way to the file.
+    const QStringList saved = codesInMemory(*context);
+    QCOMPARE(saved.size(), 600);
+    QCOMPARE(codesInFile(store), saved);
     // Kept as they were when the store is opened again.
     const QString first = context->fetch<Item>()->first()->labelCode();
     // The old context is let go first, so the code compared below has to come from the file and
     // not from objects still in memory.
     context.reset();
     context = store.open();
+    QVERIFY(context);
+    // Every room and item, each matched by its row id.
+    QCOMPARE(codesInMemory(*context), saved);
     // Takes the first item both times, and so relies on the fetch order being the same after
     // reopening.
     QCOMPARE(context->fetch<Item>()->first()->labelCode(), first);
@@ -176,7 +222,24 @@
         // The first claim is not saved yet and belongs to an item, but it already keeps a room
         // from taking the code.
         QVERIFY(!context->claimLabelCode(other, fresh));
-    }
+        // Refusing means more than answering false: the room must not carry the code either.
+        QVERIFY(other->labelCode() != fresh);
+    }
+    QVERIFY(context->save());
+    // The item's row has to hold the code it has now, and a room's row the code of that room.
+    const QStringList saved = codesInMemory(*context);
+    QCOMPARE(codesInFile(store), saved);
+    // A later session knows only what was saved, and must not give either code again.
+    const QString itemCode = newItem->labelCode();
+    context.reset();
+    context = store.open();
+    QVERIFY(context);
+    QCOMPARE(codesInMemory(*context), saved);
+    QVERIFY(context->isLabelCodeIssued(deletedCode));
+    QVERIFY(context->isLabelCodeIssued(itemCode));
+    auto *lateRoom = context->insertNewObject<Room>();
+    QVERIFY(!context->claimLabelCode(lateRoom, itemCode));
+    QVERIFY(lateRoom->labelCode() != itemCode);
     QVERIFY(context->save());
 }
 
@@ -193,6 +256,15 @@
     QVERIFY(copy->labelCode() != original->labelCode());
     QVERIFY(codeShape.match(copy->labelCode()).hasMatch());
     QCOMPARE(copy->barcode(), original->barcode());
+    // The duplicator saves the copy at once. The test does not save for it, so a copy that exists
+    // only in memory is noticed here.
+    const QStringList saved = codesInMemory(*context);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(codesInFile(store), saved);
+    QCOMPARE(
+        store.query(QStringLiteral("SELECT count(*) FROM Item WHERE barcode = '4006381333931'"))
+            .toInt(),
+        2);
 }
 
 // Fills a current store, strips it back with SQL to what version 5 had, and opens it again so that
@@ -241,11 +313,22 @@
     for (const Room *room : rooms)
         codes.insert(room->labelCode());
     QCOMPARE(codes.size(), 20 + 2); // the items, "Unsorted" and "Attic"
-    for (const QString &code : std::as_const(codes))
+    for (const QString &code : std::as_const(codes)) {
         QVERIFY2(codeShape.match(code).hasMatch(), qPrintable(code));
+        QVERIFY2(context->isLabelCodeIssued(code), qPrintable(code));
+    }
     // The update also records the codes it hands out, 20 for items and 2 for rooms, so they cannot
     // be given again.
     QCOMPARE(store.query(QStringLiteral("SELECT count(*) FROM IssuedLabelCode")).toInt(), 22);
+    // Nothing was saved since the store was opened, so the update itself has to have written the
+    // codes into the rows.
+    const QStringList updated = codesInMemory(*context);
+    QCOMPARE(codesInFile(store), updated);
+    // Opening the updated store once more leaves every code with its object.
+    context.reset();
+    context = store.open();
+    QVERIFY(context);
+    QCOMPARE(codesInMemory(*context), updated);
 }
 
 // Each row pairs a typed text with the code it stands for. An empty code means that the text is no
@@ -352,6 +435,29 @@
     // A link whose uid is malformed counts as unknown text, not as a label of another inventory.
     QCOMPARE(find(QStringLiteral("belvane:item/not-a-uid")).outcome, O::NotFound);
     QCOMPARE(find(QStringLiteral("   ")).outcome, O::Nothing);
+
+    // Labels are mostly scanned long after they were printed. The texts are copied first, since
+    // the objects go with their context; `find` uses the new one from here on.
+    const QString kettleCode = kettle->labelCode();
+    const QString kitchenLink = OWScannedCode::linkText(OWScannedCode::Kind::RoomLink,
+                                                        kitchen->uid(), kitchen->labelCode());
+    context.reset();
+    context = store.open();
+    QVERIFY(context);
+    // The deleted item is not even in memory now, so only the saved codes can tell that it was
+    // here.
+    QCOMPARE(find(goneLink).outcome, O::Deleted);
+    QCOMPARE(find(goneCode).outcome, O::Deleted);
+    found = find(kettleCode);
+    QCOMPARE(found.outcome, O::FoundItem);
+    QCOMPARE(found.item->name(), QStringLiteral("Kettle"));
+    found = find(kitchenLink);
+    QCOMPARE(found.outcome, O::FoundRoom);
+    QCOMPARE(found.room->name(), QStringLiteral("Kitchen"));
+    // The barcodes were saved with their leading zeros and still match without them.
+    found = find(QStringLiteral("12345678905"));
+    QCOMPARE(found.outcome, O::FoundItems);
+    QCOMPARE(found.items.size(), 2);
 }
 
 void TestLabels::layoutsFitTheirSheets()
